A UTF-16 text file that starts with a little-endian byte order mark is recognised as an MP3 file, so the refusal calls it audio. The same text in big-endian order is not recognised as text. When such a file opens with ordinary text that includes some ASCII characters, it should be named as a text file, not audio, so that the refusal tells the user what the file is.

The cause is the looseness of `isMpegAudioFrame`. It needs only two bytes: 0xFF, then a byte whose top three bits are set and whose layer bits are not 00. The little-endian UTF-16 byte order mark is FF FE, and 0xFE satisfies both conditions. `foreignFormatOf` asks this question first, so the text is claimed as MPEG audio with the audio flag set. The big-endian mark FE FF does not pass as a frame, but `looksLikeText` judges single bytes and gives up at the first zero byte, which every ASCII character in UTF-16 contains.

Take "Hi" and a CR LF line end in little-endian order: FF FE 48 00 69 00 0D 00 0A 00. Today this returns `kMp3` with true. With a UTF-16 check in front, the code units are 0x48, 0x69, 0x0D and 0x0A, all of them text, and the answer becomes "a text file, not audio" with false. In big-endian order the file starts FE FF 00 48. `looksLikeText` returns false at the third byte today, whereas the new check reads 0x48 and names the file as text too.

I can't simply make `isMpegAudioFrame` refuse FF FE, because those two bytes are also a legitimate start of a Layer I frame with a checksum. The bytes after the mark have to decide. Testing each code unit for control characters is not enough either: most pairs of arbitrary bytes form a value of 0x80 or more, which would count as text. So I also require at least one code unit below 0x80. Compressed audio rarely has one that is printable within the first 64 bytes, and a pair of zero bytes rejects the data at once. A Layer I head that contains such an aligned zero pair is therefore still named as MP3.

That requirement has a price. A file that holds only the mark, or whose opening has no ASCII character at all, not even a space or a line end, gets the same answer as today. I accept that, since the alternative is to misname real audio. An odd last byte is ignored, because it cannot form a code unit. The rule for what counts as a text character is the same for bytes and code units, so I move it into one helper that takes an `int`; the results of `looksLikeText` do not change. The new check has to run before the MPEG one, and I note this at both places because the order is easy to break.

Tests should pin down the name and the false audio flag for both byte orders. They should also check that FF FE followed by a zero pair is still named as MP3, and that an ordinary FF FB frame start is too. `AudioFileInput` calls `sniffAudioFile` on its stream and probably builds the refusal from these two fields, so I expect it to need no change.

@@ -27,7 +27,8 @@
 }
 
 // An MPEG audio frame header (MP3 and its Layer I/II relatives): 11 sync bits, a layer that is
-// not the reserved 00 (which ADTS uses).
+// not the reserved 00 (which ADTS uses). The UTF-16 byte order mark FF FE passes as well, so
+// looksLikeUtf16Text is asked first.
 bool isMpegAudioFrame (const unsigned char* b, size_t n)
 {
     return n >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && (b[1] & 0x06) != 0;
@@ -39,19 +40,39 @@
     return n >= 2 && b[0] == 0xFF && (b[1] & 0xF6) == 0xF0;
 }
 
+// A byte or a UTF-16 code unit that text may hold: printable, a tab or a line end.
+bool isTextCharacter (int c)
+{
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r' || c >= 0x80;
+}
+
 // Printable text (with tabs and line ends), as a text file renamed to .wav starts.
 bool looksLikeText (const unsigned char* b, size_t n)
 {
     if (n == 0)
         return false;
     for (size_t i = 0; i < n; ++i)
+        if (! isTextCharacter (b[i]))
+            return false;
+    return true;
+}
+
+// The same in UTF-16 after a byte order mark. Nearly any pair of bytes is a code unit of 0x80
+// or more, so an ASCII character is asked for too: an MPEG Layer I frame may also start FF FE.
+bool looksLikeUtf16Text (const unsigned char* b, size_t n)
+{
+    const bool littleEndian = startsWith (b, n, 0, "\xFF\xFE");
+    if (! littleEndian && ! startsWith (b, n, 0, "\xFE\xFF"))
+        return false;
+    bool anyAscii = false;
+    for (size_t i = 2; i + 1 < n; i += 2)
     {
-        const unsigned char c = b[i];
-        const bool printable = (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r' || c >= 0x80;
-        if (! printable)
+        const int unit = littleEndian ? (b[i] | (b[i + 1] << 8)) : ((b[i] << 8) | b[i + 1]);
+        if (! isTextCharacter (unit))
             return false;
+        anyAscii = anyAscii || unit < 0x80;
     }
-    return true;
+    return anyAscii;
 }
 
 // The ID3v2 tag's whole length: header, the syncsafe size (7 bits a byte) and the footer the
@@ -77,6 +98,9 @@
 {
     static const unsigned char kAsfHeader[] = { 0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                                 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C };
+    // Before the MPEG check, which the byte order mark FF FE passes.
+    if (looksLikeUtf16Text (b, n))
+        return foreign ("a text file, not audio", false);
     if (isMpegAudioFrame (b, n))
         return foreign (kMp3, true);
     if (isAdtsFrame (b, n))
